When a symbol's design data is corrupt, InitFromStream raises a stream error that gives an offset and a cause but not the symbol concerned. Log a warning that identifies the symbol, for graphic and drawing controls alike, so a damaged page can be diagnosed. The error must still reach the caller.

Both InitFromStream methods set ksLoading, call KrReadObject and, if anything is thrown, clear the flag in a catch-all and rethrow. The catch-all has no access to the exception, so the one place that knows both the symbol and the failure reports nothing. EKrStreamError carries Text and Offset, neither of which says which symbol was being read. On a page with many symbols, an offset alone is little help.

I add a handler for EKrStreamError before the catch-all in both methods. It clears ksLoading, logs the warning and rethrows with a bare throw, so the caller gets the same exception object. Wrapping the error in a new one with a longer text would also carry the symbol's name, but it would change what callers catch and possibly display. The catch-all stays for other exceptions, because their type tells me nothing about the stream. One static helper builds the message, so the two kinds of control cannot drift apart in wording.

The message gives the class name, the symbol's name, the offset, the stream size and the cause. The size is useful because an offset at or near the end suggests truncated data, while one in the middle suggests damage. The name can be empty if the host has not named the symbol before loading it, and in that case the class name still narrows the search. Qt's printf-style qWarning needs no new include, and it goes through the normal message handler.

Take a TKrGraphicControl named Valve1 whose 120-byte stream fails at offset 120. Today the flag is cleared and the error propagates with no log output. With the handler, the log also gets TKrGraphicControl "Valve1": reading design data failed at offset 120 of 120, followed by the cause. A test should feed a truncated stream to each kind of control, expect the warning, check that EKrStreamError still arrives and check that ksLoading is off afterwards. A successful load should log no such warning.

@@ -538,12 +538,25 @@
         e->CollectFiles(files);
 }
 
+// Logs which symbol's design data could not be read: the error itself knows only the offset and
+// the cause. The name is empty for a symbol that was not named before loading.
+static void WarnLoadFailed(const TKrSymbol *symbol, const TSymbolStream &stream, const EKrStreamError &e)
+{
+    qWarning("%s \"%s\": reading design data failed at offset %lld of %lld: %s",
+             symbol->metaObject()->className(), qUtf8Printable(symbol->Name()),
+             e.Offset(), stream.Size(), qUtf8Printable(e.Text()));
+}
+
 void TKrGraphicControl::InitFromStream(TSymbolStream &stream)
 {
     // The loading flag brackets the read and is cleared again when it throws.
     SetState(ksLoading, true);
     try {
         KrReadObject(stream, this, PublishedPropertyOffset(), this);
+    } catch (const EKrStreamError &e) {
+        SetState(ksLoading, false);
+        WarnLoadFailed(this, stream, e);
+        throw;
     } catch (...) {
         SetState(ksLoading, false);
         throw;
@@ -579,6 +592,10 @@
     SetState(ksLoading, true);
     try {
         KrReadObject(stream, this, PublishedPropertyOffset(), nullptr);
+    } catch (const EKrStreamError &e) {
+        SetState(ksLoading, false);
+        WarnLoadFailed(this, stream, e);
+        throw;
     } catch (...) {
         SetState(ksLoading, false);
         throw;
